Three of the dispatch tests learn the connection's unique name by calling the peer and reading the sender of the first call it recorded. If that call does not get through, the test notes a failure but carries on and reads the first entry of an empty list. This is undefined behaviour and can take down the whole test program instead of failing one test.

A call that never reaches the peer should make the test concerned fail cleanly, with the D-Bus error in the failure text. When the call succeeds, the tests should check what they check today.

The tests that have the peer call this connection first need its unique name. They get it indirectly: they run `callPeer(connection_, "Answer")` and then read `peer_.calls()[0].sender`. The call is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the test. The next statement indexes the vector of recorded calls without checking that it has an entry, so the test relies on the very thing that has just been reported as broken.

Take a call that ends in NoReply without ever reaching the peer. Under the present lines `callPeer` returns null, `EXPECT_TRUE` notes a failure that does not mention the D-Bus error, and `peer_.calls()` returns an empty vector. Evaluating `[0]` on it is undefined behaviour: copying `sender` from there may crash the program, or yield garbage that is then used as a destination. A crash also costs the results of the tests that would have run afterwards in the same process. In the good case, where the peer sees a sender such as `:1.5`, the name is simply `:1.5`.

The same steps appear in three tests, so I want them in one place, in the `Dispatch` fixture next to `addMatch`. A `uniqueName()` helper forgets the peer's earlier calls, makes the call with an `Error`, and puts the error's name and message into the failure text. It then looks at the recorded calls and returns the first sender, or an empty string when there is none. For the NoReply example, the failure now names the error, a second one says that the peer recorded no call, and the result is `""`. For the good case the result is still `:1.5`.

Simply turning `EXPECT_TRUE` into `ASSERT_TRUE` at each place does not work everywhere. In the exact-path test the call sits inside the `calledOn` lambda, which returns a bool, while a fatal assertion needs a function that returns void. In the comparison with libdbus, the call comes after `plainDispatcher` has been started. Returning there would destroy a `std::thread` that is still joinable, which calls `std::terminate`, so one way of ending the program would merely replace another.

For that reason the comparison test should learn the name at its very start, before it opens the libdbus connection and before it starts any thread. At that point `ASSERT_FALSE(name.empty())` can return safely, with no `plain` connection left open. The call does not need a running `Dispatcher`, because the blocking send waits for its own answer and may be used from any thread; the no-reply test already makes it before its dispatcher starts. The later call and lookup then have no purpose in the comparison test.

An empty name must not travel any further, because libdbus can end the process over a malformed argument, and an empty destination is one. The no-reply test passes `name.c_str()` straight to `::dbus_message_new_method_call`, so it needs the same fatal assertion right after learning the name. In `calledOn` I return false as soon as the name is empty. On its own, that false could satisfy an expectation that a path is not reached, but `uniqueName()` has already recorded a failure by then, so the test still fails.

I keep `calledOn` asking for the name on every use instead of once up front. This retains the present check that the connection can make a call of its own each time before the peer calls it. The helper calls `forgetCalls()` itself, so the first recorded entry belongs to the call just made, as it does in the lambda today. In the other two tests, clearing the record makes no difference, since they read it only for the name.

No new test case is needed, because the fault only appears once a call has already failed. What must hold is that the three tests still pass on a working bus with their existing comparisons intact. To see the failure path, one could temporarily point the helper at the peer's `Never` method with a short timeout. That call is recorded but not answered, so it exercises the error text; the empty record additionally needs a call that never arrives.

@@ -68,6 +68,18 @@
             ASSERT_LT(Clock::now(), end);
             DBus::dbus_connection_read_write_dispatch(connection_, 100);
         }
+    }
+    /// The unique name of connection_, learned as the sender of a call to the peer. Empty, with a
+    /// failure noted, when the call does not reach the peer; a caller must not go on with that.
+    /// Forgets the calls that the peer recorded before.
+    std::string uniqueName() {
+        peer_.forgetCalls();
+        Error error;
+        const auto reply = callPeer(connection_, "Answer", -1, error);
+        EXPECT_TRUE(reply) << error.name() << ": " << error.message();
+        const auto calls = peer_.calls();
+        EXPECT_FALSE(calls.empty()) << "the peer recorded no call";
+        return calls.empty() ? std::string() : calls.front().sender;
     }
     void addMatch(const char* rule = kRule) {
         Error error;
@@ -296,12 +308,12 @@
     EXPECT_TRUE(DBus::dbus_connection_try_register_object_path(connection_, "/a/b", &vtable, &calls, error));
     const Dispatcher dispatcher(connection_);
     const auto calledOn = [&](const char* path) {
-        // Learns this connection's unique name as the sender of a call to the peer, then has the
-        // peer call Method on path. A method return counts as reached; an error reply or no reply
-        // does not.
-        peer_.forgetCalls();
-        EXPECT_TRUE(callPeer(connection_, "Answer"));
-        const auto reply = peer_.call(peer_.calls()[0].sender, path, kInterface, "Method");
+        // Has the peer call Method on path. A method return counts as reached; an error reply or
+        // no reply does not. Without a name there is nobody to call, and uniqueName has already
+        // noted the failure.
+        const std::string name = uniqueName();
+        if (name.empty()) return false;
+        const auto reply = peer_.call(name, path, kInterface, "Method");
         return reply && ::dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
     };
     EXPECT_TRUE(calledOn("/a/b"));
@@ -342,6 +354,9 @@
 }
 
 TEST_F(Dispatch, AnswersWhatNobodyHandlesAsLibdbusDoes) {
+    // Learned before anything is opened or started, so that the test can still simply return.
+    const std::string name = uniqueName();
+    ASSERT_FALSE(name.empty());
     // libdbus's own connection with the same objects is the measure.
     Error error;
     ::DBusConnection* const plain = ::dbus_bus_get_private(DBUS_BUS_SYSTEM, error);
@@ -366,9 +381,6 @@
         while (!stops) ::dbus_connection_read_write_dispatch(plain, 1);
     });
     const Dispatcher dispatcher(connection_);
-    EXPECT_TRUE(callPeer(connection_, "Answer"));
-    // The sender of the peer's first recorded call is this connection's unique name.
-    const std::string name = peer_.calls()[0].sender;
 
     const auto answer = [&](const std::string& destination, const char* path, const char* interface,
                             const char* member) {
@@ -403,8 +415,9 @@
 }
 
 TEST_F(Dispatch, AnswersNothingToACallThatWantsNoReply) {
-    EXPECT_TRUE(callPeer(connection_, "Answer"));
-    const std::string name = peer_.calls()[0].sender;
+    const std::string name = uniqueName();
+    // libdbus may end the process over an empty destination.
+    ASSERT_FALSE(name.empty());
     FakePeer::Message message(::dbus_message_new_method_call(name.c_str(), "/", kInterface, "Unknown"),
                               &::dbus_message_unref);
     ::dbus_message_set_no_reply(message.get(), TRUE);
